Once the player has pressed decide, or once the time has run out, the answer picker still lets the round go on. The toggles and the decide button stay usable, so the choice listener can hear a second answer for one question, or an answer after time over. A late lifeline can also reopen toggles or put time back on a clock that has run out. A finished round should stay finished: toggles and button locked, the given pick still showing, and further decisions, inactive lists and extra time ignored until ResetPicker starts the next round.

A round of this picker has two endings. DecisionMade sets timeScale to 0 and calls choiceListener with the chosen key. SetTimeRemaining sets timedOut_, time and timeScale, and calls timeOverListener. Both endings stop the clock, but neither touches the controls, so for the player the question still looks open.

The cause is that DecisionMade has only one condition, a non-empty key. It does not ask whether an answer was already given or whether timedOut_ is set. Take a totalTime of 120 with the toggle "A" on. Pressing decide calls choiceListener with "A". Pressing it again calls it with "A" again, because the toggle is still on. If the player switches to "B" in between, the listener gets "A" and then "B" for the same question. With the toggle on when time runs out, timeOverListener runs first, and a press on decide afterwards still delivers an answer.

The lifelines have the same weakness. The show's handler calls AddTimeToClock and SetChoicesInactive on the picker. After time over, time is 0, and AddTimeToClock(0.2) raises it to 24, although timedOut_ still says that the round has run out. SetChoicesInactive drops the current choice and makes every toggle that is not in its list usable again, as its comment says, so a late call wipes the given answer and invites a new one.

I could leave this to the listeners and let them ignore whatever arrives late. That spreads one rule over every user of the picker, and the player would still see controls that respond without effect. The picker knows when a round ends, so it should close the round itself. Locking the toggles and the button handles the player's input, and a check in the entry points handles calls from code, since DecisionMade can also be called without the button.

For the check I need to recognise a closed round. The flag timedOut_ covers only one ending. Setting it in DecisionMade as well would make its name false, and testing for a timeScale of 0 would confuse a finished round with a clock that some other code has merely paused, because timeScale is a public field. A new member would mean changing the class declaration, and the state can be derived without one.

The derivation rests on how the toggles are used. In an open round, the toggle that is on is one the player could press, so it is interactable. SetChoicesInactive drops the choice when it disables toggles, so it does not leave a disabled toggle switched on. If closing the round makes every toggle non-interactable and leaves the pick on, then a toggle that is on but not interactable marks a locked answer. RoundClosed therefore returns true when timedOut is set or when the chosen toggle is not interactable. The timedOut part is still necessary, because time can run out with no toggle on at all.

There is one consequence to accept. If code switches on a toggle that a lifeline has disabled, RoundClosed reports a closed round until another toggle is chosen. The player cannot cause this, and refusing to decide on an eliminated choice is the right result anyway.

The order inside both endings matters. The existing comments explain that the clock stops before the listener is called, because the listener may start the next round. LockControls has to follow the same rule. If it ran after choiceListener, a listener that resets the picker would have its fresh toggles locked straight away. So the lock is set before the listener in DecisionMade and in SetTimeRemaining, and a reset from inside either listener has the last word. This relies on ResetPicker making the toggles interactable and clearing timedOut_, which it should do as the start of a round, and which a test should confirm.

With the new lines, the first example gives one call with "A". DecisionMade locks all toggles and the button and then notifies. A second call finds "A" on but not interactable, and returns before it reads the key. In the time-over example the late decision returns because timedOut_ is true. AddTimeToClock(0.2) leaves time at 0 instead of 24. While the round is open, the same call still moves a time of 50 to 74, and a time of 110 still stops at 120.

ToggleChanged needs the rule too. It enables the button whenever Chosen returns a key, so a toggle switched on from code with notification would unlock the button of a finished round. It now also requires that the round is not closed. Chosen and RoundClosed both look for the toggle that is on, so that search moves into ChosenToggle, and Chosen keeps returning the same name or the empty string.

Callers will notice some differences. After an ending, the toggles and the button are not interactable, so they probably appear in their disabled tint. The pick stays on, so Chosen still reports it after the listener has run. Late lifeline calls do nothing. A user that expects the same round to continue after a decision without a reset would no longer work. The show's handler does call ResetPicker, but it still has to be checked that this happens before each question.

A test should decide twice and expect one choiceListener call, then let the time run out with a toggle on and expect no call from DecisionMade. It should check that SetChoicesInactive and AddTimeToClock change nothing after either ending, and that the pick remains on. The most valuable case is a listener that calls ResetPicker from inside the notification, once for each ending: afterwards the toggles must be usable, and a new pick must enable the button and be delivered. A last case should confirm that both lifelines work as before in an open round.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice and the clock of one question and reports through two callbacks, choiceListener
  * and timeOverListener. ResetPicker starts a round; Update counts time down while timeScale is
- * above zero; then either DecisionMade or the end of time stops the clock. Toggles are changed
- * from code without notification, so ToggleChanged runs for the player's own changes and cannot
- * call itself.
+ * above zero; then either DecisionMade or the end of time stops the clock and closes the round.
+ * A closed round keeps its toggles and its button locked, and ignores further decisions, lists of
+ * inactive choices and extra time until ResetPicker. Toggles are changed from code without
+ * notification, so ToggleChanged runs for the player's own changes and cannot call itself.
  */
 #include "assessment/game/ExamGameChoicePicker.h"
 
@@ -15,6 +16,35 @@
 
 TOMO_REGISTER(ExamGameChoicePicker, eng::Behaviour, fields(choicesToggles, decideBtn, timer, time, totalTime, timeScale),
               methods(ResetPicker, DecisionMade))
+
+namespace {
+
+using ToggleRefs = std::vector<eng::Ref<eng::Toggle>>;
+
+// The toggle that is on, or null.
+eng::Toggle* ChosenToggle(const ToggleRefs& toggles) {
+    for (const auto& t : toggles)
+        if (eng::Toggle* toggle = t.get(); toggle && toggle->isOn()) return toggle;
+    return nullptr;
+}
+
+// Ends the player's part of the round. The pick stays on, so the answer given remains in view.
+void LockControls(const ToggleRefs& toggles, const eng::Ref<eng::Button>& button) {
+    for (const auto& t : toggles)
+        if (eng::Toggle* toggle = t.get()) toggle->SetInteractable(false);
+    if (auto* b = button.get()) b->SetInteractable(false);
+}
+
+// Whether the round is over, by time or by a decision. A decision shows in the toggles: in an open
+// round the one that is on can be used, since SetChoicesInactive drops the choice when it disables
+// toggles, so one that is on and locked is an answer already given.
+bool RoundClosed(const ToggleRefs& toggles, bool timedOut) {
+    if (timedOut) return true;
+    const eng::Toggle* chosen = ChosenToggle(toggles);
+    return chosen && !chosen->interactable();
+}
+
+}  // namespace
 
 void ExamGameChoicePicker::Start() {
     for (const auto& t : choicesToggles)
@@ -49,8 +79,9 @@
     if (t > 0 || timedOut_) return;
     // Out of time: the clock stops here, so the listener runs once.
     timedOut_ = true;
-    // The clock is stopped before the listener is called, because a listener that resets the
-    // picker would otherwise have its new round stopped again.
+    // The controls are locked and the clock is stopped before the listener is called, because a
+    // listener that resets the picker would otherwise have its new round closed again.
+    LockControls(choicesToggles, decideBtn);
     time = 0;
     timeScale = 0;
     if (timeOverListener) timeOverListener();
@@ -61,29 +92,35 @@
         for (const auto& t : choicesToggles)
             if (eng::Toggle* other = t.get(); other && other != toggle) other->SetIsOnWithoutNotify(false);
     // Asking Chosen again, not just using the flag, also covers a toggle switched off by hand:
-    // with none on, the button is disabled.
-    if (auto* b = decideBtn.get()) b->SetInteractable(!Chosen().empty());
+    // with none on, the button is disabled. A toggle switched on from code in a closed round must
+    // not unlock the button either.
+    const bool canDecide = !Chosen().empty() && !RoundClosed(choicesToggles, timedOut_);
+    if (auto* b = decideBtn.get()) b->SetInteractable(canDecide);
 }
 
 std::string ExamGameChoicePicker::Chosen() const {
-    for (const auto& t : choicesToggles)
-        if (const eng::Toggle* toggle = t.get(); toggle && toggle->isOn()) return toggle->gameObject()->name;
+    if (const eng::Toggle* chosen = ChosenToggle(choicesToggles)) return chosen->gameObject()->name;
     return "";
 }
 
 void ExamGameChoicePicker::DecisionMade() {
+    // One answer per round and none after time over, also for calls that bypass the button.
+    if (RoundClosed(choicesToggles, timedOut_)) return;
     const std::string key = Chosen();
     if (key.empty()) return;
     if (auto* img = timer.get()) img->fillAmount = 1;
-    // Stopped before the listener for the same reason as at time over: the listener may start the
-    // next round.
+    // Stopped and locked before the listener for the same reason as at time over: the listener may
+    // start the next round.
     timeScale = 0;
+    LockControls(choicesToggles, decideBtn);
     if (choiceListener) choiceListener(key);
 }
 
 // The list replaces any earlier one, since toggles not named in it become usable again. The
-// current choice is dropped too, so the button waits for a new one.
+// current choice is dropped too, so the button waits for a new one. A closed round ignores the
+// list, which would otherwise drop the answer given and make toggles usable again.
 void ExamGameChoicePicker::SetChoicesInactive(const std::vector<std::string>& keys) {
+    if (RoundClosed(choicesToggles, timedOut_)) return;
     for (const auto& t : choicesToggles) {
         eng::Toggle* toggle = t.get();
         if (!toggle) continue;
@@ -94,8 +131,12 @@
 }
 
 // The fraction is of the total, not of what is left: 0.2 of 120 adds 24 seconds, and from 110 the
-// time stops at 120.
-void ExamGameChoicePicker::AddTimeToClock(float fraction) { time = std::min(totalTime, time + totalTime * fraction); }
+// time stops at 120. A closed round gets no more time: its clock does not run again before
+// ResetPicker.
+void ExamGameChoicePicker::AddTimeToClock(float fraction) {
+    if (RoundClosed(choicesToggles, timedOut_)) return;
+    time = std::min(totalTime, time + totalTime * fraction);
+}
 
 std::string ExamGameChoicePicker::DebugState() const {
     return "time " + std::to_string(static_cast<int>(time)) + "/" + std::to_string(static_cast<int>(totalTime));
